The page dots only show which page is current. Tapping one does not go to its page, so reaching a distant page takes a swipe for every page in between. A tap on a page dot should slide the view to that dot's page and mark the dot as current. A drag that starts on a dot and is long enough to turn a page should still turn one page.

In `OnStart`, each pass of the loop stores a normalized position and, if the dot template loaded, adds `dot->Build()` to `selectedImagesParent`. The dot gets nothing that links it to its page or to this view. The number `i` is at hand in that loop, but it is dropped as soon as the child is added. A press on a dot therefore has no handler on the dot itself and goes up to the nearest object that has one. If that object is this view, the page is picked by drag distance alone, and the tapped dot plays no part.

I want a small component on each dot that holds a `Ref` to the view and the page index. It implements `PointerHandler`, because the press goes to the nearest object with such a handler, and its release goes to the same object. It fits in an anonymous namespace in this file, since nothing else needs its name. Calling `ShowPage` from the dot would be the obvious route, but that jumps at once, while the other pointer gesture slides. Instead the dot sets the public `curScollIndex` and hands the release to the view's own `OnPointerUp`. That function already tweens to the current page and updates the dot colours, so I do not need a second tween here.

The dot will now receive presses that used to reach an ancestor, so a swipe that begins on a dot must not get lost. I forward the press as well as the release, which lets the view measure the drag from the same starting point. The dot changes `curScollIndex` only when the horizontal movement is at most `PageDragPixels`. The view turns a page for more than that distance, so a single gesture cannot do both: exactly 100 pixels counts as a tap, and anything longer is a drag.

Take four pages with page 0 current and a tap on the third dot. Today the index stays 0, so the view's own handling can only slide back to position 0. With the handler, `curScollIndex` becomes 2 and the view slides to 2 * (1/3), about 0.667. If the pointer instead moves 150 pixels to the left from that same dot, the index is left alone and the view turns one page, to page 1 at about 0.333. A tap on the dot of the current page slides to the page already chosen.

The `Ref` covers a dot that outlives its view: the release then does nothing. A dot takes presses only while its `Graphic` is a raycast target. That is the default, but the dot template still has to be checked for it. A test should pin down the tap on a distant dot, including the final position and the dot colours, then movement of exactly 100 pixels, and a longer drag that starts on a dot. The comment at the top of the file also needs to mention the tapped dot as a way of picking a page.

@@ -1,9 +1,9 @@
 /*
  * Turns a free horizontal scroll into pages. `OnStart` counts the content's children, gives each a
  * normalized position and builds the dots; after that `ShowPage` jumps to a page, while a press
- * and release pair picks one by drag distance and tweens to it. Both routes share `curScollIndex`,
- * which also decides the dot colours. The page count is taken once, so the content must be filled
- * before `OnStart`.
+ * and release pair picks one by drag distance, or by the dot it tapped, and tweens to it. Both
+ * routes share `curScollIndex`, which also decides the dot colours. The page count is taken once,
+ * so the content must be filled before `OnStart`.
  */
 #include "ui/view_scroll.h"
 
@@ -21,6 +21,35 @@
 #include "ui/grid_layout.h"
 
 namespace pellora {
+
+namespace {
+
+// Put on every dot the view builds: a tap on the dot slides the view to the dot's page. The dot
+// gets its presses through its graphic, so that must be a raycast target.
+class PageDot : public Component, public PointerHandler {
+ public:
+  PageDot(ViewScroll& pager, int page) : pager_(&pager), page_(page) {}
+
+  // The view hears the whole gesture, so a drag that starts on a dot still turns a page.
+  void OnPointerDown(const PointerEventData& event) override {
+    startXPos_ = event.position.x;
+    if (pager_) pager_->OnPointerDown(event);
+  }
+
+  void OnPointerUp(const PointerEventData& event) override {
+    if (!pager_) return;
+    // Too short for the view to turn a page by itself: a tap, which names the page to slide to.
+    if (std::abs(event.position.x - startXPos_) <= ViewScroll::PageDragPixels) pager_->curScollIndex = page_;
+    pager_->OnPointerUp(event);
+  }
+
+ private:
+  Ref<ViewScroll> pager_;
+  int page_ = 0;
+  float startXPos_ = 0.0f;
+};
+
+}  // namespace
 
 void ViewScroll::OnStart() {
   scrollRect = gameObject().GetComponent<ScrollView>();
@@ -45,7 +74,7 @@
     const float position =
         scrollItemNum > 1 ? static_cast<float>(i) * (1.0f / static_cast<float>(scrollItemNum - 1)) : 0.0f;
     scrollItemNorPos.push_back(position);
-    if (dot) selectedImagesParent->AddChild(dot->Build());
+    if (dot) selectedImagesParent->AddChild(dot->Build()).AddComponent<PageDot>(*this, i);
   }
   if (selectedImagesParent) {
     if (GridLayout* row = selectedImagesParent->GetComponent<GridLayout>()) row->Arrange();
